Fix what `sound_buffer_lock` hands out. The parts should hold the buffer's contents at the time of the lock, but today they show whatever an earlier writer left there, even if those bytes were never handed back through unlock. A later writer can then put them into the sound by accident. Also, `SOUND_LOCK_FROM_WRITE_CURSOR` on a buffer standing at its end should lock from byte 0 even when the buffer's size is not a whole number of blocks. Today such a lock begins in the leftover bytes that are never played. Positions reported by `sound_buffer_get_position` must stay as they are.

The contract in the header is explicit: the parts that `sound_buffer_lock` returns hold the buffer's contents when locked. The implementation keeps two copies of the sound: `data`, which the mixer reads, and `staging`, which lock hands out and unlock copies into `data`. Lock only returns pointers into `staging`. It never looks at `data`, so the promise holds only as long as the two copies happen to agree.

They stop agreeing as soon as a writer locks a range, writes to it and does not hand all of it back. The writer may fail halfway through decoding, or give unlock a smaller byte count than it locked. The bytes it wrote stay in `staging`, while `data` still has the old sound. The next lock over that range presents the abandoned bytes as if they were the buffer's contents.

Take an 80-byte buffer of 16-bit stereo silence. A writer locks all of it, fills it with 0x11 and gives up without unlocking. A second caller locks the same 80 bytes, changes the first 4 and unlocks the whole range. Under the present lines it receives 0x11 in every byte, and its unlock makes the other 76 audible although nobody submitted them. With the new lines the second lock copies 80 zero bytes from `data` first, so only the 4 changed bytes differ after the unlock.

The second fault is in the write cursor branch. Its comment says that a buffer parked at its end, where `frame == frames`, locks from 0. The code multiplies `frame` by `block_align` and wraps only if the result reaches `buffer->bytes`. That test is equivalent to the comment only when the size is a multiple of the block size. Otherwise the end of the last whole block is still a valid byte offset, and the wrap does not happen.

With 10 bytes and 4-byte blocks there are 2 whole blocks. At frame 2 the present code computes offset 8, finds that 8 is less than 10 and keeps it. A lock of 4 bytes then splits into 2 bytes at offset 8 and 2 bytes at offset 0, so the first half of the caller's frame goes into bytes that are never played. If the caller passes null for `part2`, the same request fails with `SOUND_ERR_INVALID_ARG`. With the new lines the offset is 0 and the caller gets a single part of 4 bytes.

For the stale bytes, I refresh `staging` from `data` inside lock, for exactly the range being handed out. The alternative is to repair `staging` in unlock, but unlock cannot help a writer that never calls it, and it does not know how much was originally locked. Tracking outstanding locks in the buffer would need new fields in a shared struct. Lock is the one place where the range is known and the promise is made, so the copy belongs there. `fresh_part` does the copy and returns the pointer, which means that a part cannot be handed out without being refreshed.

The copy reads `data`, and an unlock on another thread may be writing it, so lock now has to hold the device's lock while it copies. The existing code takes that lock only for the write cursor and drops it straight away. I take it once, ahead of the flag check, and keep it until the function returns. The cursor and the contents then describe the same moment. The comment saying that handing out parts takes no device lock becomes false, so it has to be rewritten, as does the summary at the top of the file.

The cost is that every lock past the null checks may briefly wait for a mix in progress, and that a mix may wait for one `memcpy`, or two when the range wraps, of at most the buffer's size in total. Unlock already copies into `data` on behalf of the writer, so this is the same kind of work once more. The caller still fills the parts without holding the device's lock, and that is the slow step, so the purpose of having `staging` is kept.

One consequence deserves attention: if a caller locks a range, writes to it, and locks an overlapping range before unlocking, the second lock discards the unsubmitted writes in the overlap. That follows directly from the contract, because those bytes are not yet the buffer's contents. Disjoint ranges do not disturb each other, since only the requested bytes are copied. The players probably lock, fill and unlock in sequence, which works as before, but it is worth checking that none of them nests overlapping locks.

For the cursor, I move the calculation into `cursor_of`, which compares in frames, and use it in `sound_buffer_get_position` as well. That function already decides the end by comparing `frame` with `frames`, which is the correct rule, so both places can share it. They differ in one respect: a lock always wraps, while the reported position wraps only for a looping buffer. The `wrap` argument carries that difference. The reported numbers stay the same: a 16-byte buffer that is set to 16 and not looping still gives 16. Its comment should say the end of the last whole block instead of the size, because the 10-byte buffer reports 8.

At creation, both copies should still be filled with silence. Lock no longer depends on the initial contents of `staging`, but filling it means that none of its bytes is ever indeterminate. Only the comment needs to change there. Refused requests should also have no side effects, so the refresh comes after the range checks and the `part2` check, and a rejected lock leaves `staging` alone.

Tests should pin down three things. A lock that is written and abandoned, followed by a second lock, must show the old contents, in both parts when the range wraps. A 10-byte buffer with 4-byte blocks, positioned at its end, must give a part at the start of the buffer when locked from the write cursor. The reported position of that same buffer must be 8 when it is not looping and 0 when it is.

@@ -1,7 +1,8 @@
 // Devices and buffers, whatever back-end plays them. Everything the mixer
 // reads (the buffer list, positions, gains, the data) changes under the
-// device's lock; lock/unlock hand out a staging copy so that a writer never
-// touches bytes the mixer may be reading.
+// device's lock; lock hands out a staging copy, brought up to date with the
+// data each time, and unlock copies it back, so that a writer never touches
+// bytes the mixer may be reading.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,24 @@
   std::lock_guard<std::mutex> hold(b->device->lock);
   *value = b->*level;
   return SOUND_OK;
+}
+
+// Byte position of the next frame to play; under the device's lock. A buffer at or past the end
+// of its last whole block gives 0 when wrap is set, and otherwise that end. The end is found by
+// frame, not by byte: 10 bytes with 4-byte blocks end at byte 8, which still lies inside the
+// buffer.
+uint32_t cursor_of(const sound_buffer* b, bool wrap) {
+  uint32_t frame = b->frame;
+  if (frame >= b->frames) frame = wrap ? 0 : b->frames;
+  return frame * b->format.block_align;
+}
+
+// Copies n bytes of the buffer's contents into staging at the same offset and returns where they
+// are; under the device's lock. Whatever an earlier writer left there without handing it back is
+// overwritten. The caller has checked that the range lies inside the buffer.
+uint8_t* fresh_part(sound_buffer* b, uint32_t at, uint32_t n) {
+  std::memcpy(b->staging + at, b->data + at, n);
+  return b->staging + at;
 }
 
 bool format_usable(const sound_format* f) {
@@ -172,8 +191,9 @@
     delete b;
     return SOUND_ERR_OUT_OF_MEMORY;
   }
-  // Silence is the midpoint for unsigned 8-bit samples and zero for the signed sizes. Both copies
-  // start with it, so a lock before any write hands out silence.
+  // Silence is the midpoint for unsigned 8-bit samples and zero for the signed sizes. data starts
+  // with it and lock copies from data, so a lock before any write hands out silence. staging is
+  // filled too, so that none of its bytes is ever indeterminate.
   uint8_t silence = format->bits_per_sample == 8 ? 0x80 : 0;
   std::memset(b->data, silence, bytes);
   std::memset(b->staging, silence, bytes);
@@ -233,19 +253,22 @@
 
 int32_t sound_buffer_lock(sound_buffer* buffer, uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1,
                           void** part2, uint32_t* bytes2, uint32_t flags) {
-  // The parts point into staging, which the mixer never reads, so handing them out takes no device
-  // lock.
+  // The parts point into staging, which the mixer never reads, so the caller fills them without
+  // the device's lock. It is taken here only to read the cursor and to bring the range up to date
+  // with data. Bytes written under an earlier lock and never handed back are not the buffer's
+  // contents, so they do not show up again.
   if (buffer == nullptr || part1 == nullptr || bytes1 == nullptr) return SOUND_ERR_INVALID_ARG;
   *part1 = nullptr;
   *bytes1 = 0;
   if (part2 != nullptr) *part2 = nullptr;
   if (bytes2 != nullptr) *bytes2 = 0;
+  // Held to the end, so the cursor and the contents handed out belong to the same moment, and no
+  // unlock on another thread changes data while it is copied.
+  std::lock_guard<std::mutex> hold(buffer->device->lock);
   if (flags & SOUND_LOCK_FROM_WRITE_CURSOR) {
-    std::lock_guard<std::mutex> hold(buffer->device->lock);
     // The write cursor is the play position. A buffer parked at its end (frame == frames) locks
-    // from 0.
-    offset = buffer->frame * buffer->format.block_align;
-    if (offset >= buffer->bytes) offset = 0;
+    // from 0, even when bytes after the last whole block leave that end short of the size.
+    offset = cursor_of(buffer, true);
   }
   if (flags & SOUND_LOCK_ENTIRE_BUFFER) bytes = buffer->bytes;
   if (offset >= buffer->bytes || bytes == 0 || bytes > buffer->bytes) return SOUND_ERR_INVALID_ARG;
@@ -253,10 +276,12 @@
   // bytes at 60 and 20 from the start.
   uint32_t first = buffer->bytes - offset < bytes ? buffer->bytes - offset : bytes;
   if (first < bytes && (part2 == nullptr || bytes2 == nullptr)) return SOUND_ERR_INVALID_ARG;
-  *part1 = buffer->staging + offset;
+  // Staging is refreshed only once every check has passed, so a refused lock leaves it as it was.
+  // The two parts never overlap, because bytes is at most the buffer's size.
+  *part1 = fresh_part(buffer, offset, first);
   *bytes1 = first;
   if (first < bytes) {
-    *part2 = buffer->staging;
+    *part2 = fresh_part(buffer, 0, bytes - first);
     *bytes2 = bytes - first;
   }
   return SOUND_OK;
@@ -311,10 +336,10 @@
 int32_t sound_buffer_get_position(sound_buffer* buffer, uint32_t* play, uint32_t* write) {
   if (buffer == nullptr) return SOUND_ERR_INVALID_ARG;
   std::lock_guard<std::mutex> hold(buffer->device->lock);
-  // A buffer past its end reports 0 if looping, where it resumes, and otherwise its size. For
-  // example, 16 bytes set to 16 and not looping reports 16.
-  uint32_t frame = buffer->frame < buffer->frames ? buffer->frame : (buffer->looping ? 0 : buffer->frames);
-  uint32_t at = frame * buffer->format.block_align;
+  // A buffer past its end reports 0 if looping, where it resumes, and otherwise the end of its
+  // last whole block. For example, 16 bytes set to 16 and not looping reports 16, and 10 bytes
+  // with 4-byte blocks set to 10 reports 8.
+  uint32_t at = cursor_of(buffer, buffer->looping);
   if (play != nullptr) *play = at;
   if (write != nullptr) *write = at;
   return SOUND_OK;
